When the firmware benchmark cannot produce its figures, it often hides the reason. It starts the update even if the simulated logger never entered its boot loader. If the update is refused, it waits out the full time limit. A completed update with too few timed lines is reported as one that did not complete. Each of these cases should stop promptly with its own message on stderr and exit code 1.

The benchmark waits for the boot loader with a loop of up to 5000 one-millisecond sleeps, and that loop ends in two ways: `sim.inBootLoader()` becomes true, or the iterations run out. The code after it does not distinguish them, so it takes `start` and calls `StartFirmwareUpdate` either way. The `bool` that `StartFirmwareUpdate` returns is also dropped. At the end, one condition merges three situations, namely no result, a failed result, and fewer than 7000 entries in `rttMs`, and prints the same "update did not complete" text for all of them.

Two inputs show the effect. If the update is refused, probably no result is ever recorded, so `PumpUntil` runs for its whole two minutes and the output is "update did not complete (no result)". With the new check, the same refusal ends the run at once with "the update was refused". If the update succeeds but `rttMs` holds 6500 values, `done` is true and `failed()` is false, yet the present lines still print "update did not complete" followed by the result's own message, which describes a completed update. The new lines say that the update completed but only 6500 line round trips were timed, which points at the measuring code instead of the exchange.

I test `sim.inBootLoader()` again after the loop instead of keeping a flag inside it, because a logger that switches during the last sleep then still counts as ready. If the entry sequence itself were refused, the same check would most likely catch it once the wait runs out, so I leave that call alone. Relying on the update's own failure instead would be slower and less clear: the exchange allows 10 seconds for an answer, and its message would describe a missing reply rather than a logger that is not in its boot loader.

Leaving early needs the same teardown as the existing failure path. The handler on `port.OnTriggerAvail` uses `session` and `rttMs`, which are destroyed before the port, so it has to be cleared before `main` returns, and the simulator should be stopped as it is today. A small local `fail` keeps that order in one place and returns 1. The successful path clears the handler and stops the simulator after the checks, still before anything is printed. `totalMs` is computed before all of that, so the teardown does not enter the figure.

The threshold of 7000 and the texts for a missing or failed result stay as they are. Building the image still falls inside the timed span, because changing that would shift `firmware.update_ms` and is a separate question. To check the change, I would run the benchmark normally and expect the three figures and exit code 0. I would then force each failure in turn, for example by skipping the boot loader entry, and expect its own message, no figures and exit code 1.

@@ -84,8 +84,18 @@
     session.RequestBootLoaderEntry(Clock::now());
     for (int i = 0; i < 5000 && !sim.inBootLoader(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A run without figures: the handler and the logger are taken down as after a good one, and the
+    // reason is told. Answers the exit code.
+    const auto fail = [&](const std::string& why) {
+        port.OnTriggerAvail = nullptr;
+        sim.stop();
+        std::fprintf(stderr, "bench_firmware: %s\n", why.c_str());
+        return 1;
+    };
+    if (!sim.inBootLoader()) return fail("the logger did not enter its boot loader");
     const auto start = Clock::now();
-    session.StartFirmwareUpdate(vexa::StandInImageLines(), start);
+    if (!session.StartFirmwareUpdate(vexa::StandInImageLines(), start))
+        return fail("the update was refused");
     const bool done = mailbox->PumpUntil(
         [&] {
             session.Tick(Clock::now());
@@ -93,13 +103,17 @@
         },
         std::chrono::minutes(2));
     const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!done) return fail("update did not complete (no result)");
+    if (rec.firmwareResults[0].failed())
+        return fail("update did not complete (" + rec.firmwareResults[0].message + ")");
+    // The percentiles stand for the whole image only when nearly every line was timed.
+    constexpr std::size_t kLeastRoundTrips = 7000;
+    if (rttMs.size() < kLeastRoundTrips)
+        return fail("update completed, but only " + std::to_string(rttMs.size()) +
+                    " line round trips were timed (at least " + std::to_string(kLeastRoundTrips) +
+                    " needed)");
     port.OnTriggerAvail = nullptr;
     sim.stop();
-    if (!done || rec.firmwareResults[0].failed() || rttMs.size() < 7000) {
-        std::fprintf(stderr, "bench_firmware: update did not complete (%s)\n",
-                     done ? rec.firmwareResults[0].message.c_str() : "no result");
-        return 1;
-    }
     std::printf("bench: firmware.update_ms %.1f ms\n", totalMs);
     std::printf("bench: firmware.line_rtt_p50_ms %.3f ms\n", Percentile(rttMs, 0.50));
     std::printf("bench: firmware.line_rtt_p99_ms %.3f ms\n", Percentile(rttMs, 0.99));
